The analysis window's tests mostly follow the path where everything works. Please cover the edges as well:

- lines of the case that are switched off, up to the point where no line counts;
- a CSV save into a folder that does not exist;
- a save dialog and a print dialog that the user cancels;
- window placement where the room beside the owner is exactly enough or one pixel short, where the owner reaches past the screen's right or top edge, and where the screen has a negative origin.

A mistake in these cases could lose a saved file or misplace the window unnoticed. The program's behaviour stays unchanged.

The tests that read back what the save and print commands write always give the dialogs a usable answer. The CSV test names a file in the test directory, the menu test names analysis.pdf, and the print handler accepts. What happens when the user cancels, or when the file cannot be written, is not pinned down at these points. The header of AnalysisWindow promises that a failure is reported and replaces nothing, so I can test that promise without changing the program.

For the failed save I use CSV and a path inside a folder named missing, which nothing in the test creates. This is better than removing permissions, because a test run as an administrator would ignore those. The check belongs at the end of the CSV test, where analysis.csv has just been written twice and can serve as the file that must survive. I read its bytes first, ask for missing/analysis.csv with filter 4, and then expect a recorded message, no missing folder, and the same bytes in analysis.csv. I only require that some message exists and do not fix its wording, since the promise says nothing about the text.

The loop in that test already asserts after each save that no message is recorded. The message list is therefore empty when the failing save starts, and any message found afterwards comes from that save. No reset of the dialog seam is needed in between.

Cancelling the save dialog fits directly after the PDF check in the menu test. The seam treats an empty name as a cancel, so I queue an empty QString explicitly instead of relying on the empty queue. An unchanged file alone would prove little, because a menu item that did nothing would also leave it unchanged. I therefore also expect two recorded file dialogs, where the present lines produce one, and an empty result for the last of them. No message may appear either, because a cancel is not a failure.

For printing, the handler has to do more than return Rejected. If it left the printer as it was, a report printed by mistake might go to a real printer or nowhere, and the test could not tell. So it sets PDF output and the name cancelled.pdf first, exactly as the accepting handler does, and only then rejects. The dialogs counter goes from 1 to 2, which shows that the dialog was asked, and cancelled.pdf must not exist. Setting the output name should not create a file by itself. The file would appear only if painting started.

Switched-off lines need a test of their own. The engine keeps such a line and its grades but does not count it, and AnalysedLine carries a switchedOff flag for it. I mark three rubrics, then switch the lines off one after another. After each step the window must still list three lines, the number of lines flagged as off must be one higher than before, and the remedies must equal those of a fresh analysis and follow the case table's ranking. I call switchLine on the engine and then refresh on the window. The case table's button would need a selected line, and that selection is a separate subject.

While at least one line counts, expectChartShows can compare the bar heights as usual. After the third step no line counts, and that helper is the wrong tool: it probably scales by the largest value, which may then be 0. So I call it for the first two steps only. For the last state I check directly that each rankValue is 0 and each bar's whole rectangle is empty, which is what the Bar struct says of a remedy of value 0. This does not depend on the sort mode, because every sum over no counted lines is 0.

The placement table already has its loop and its check that the result lies on the screen, so new rows are enough. Take an owner at x 263 with width 757 on the 1920 pixel wide screen. Its right edge is at 1020, which leaves exactly the 900 pixels the frame needs, so the window goes to x 1020 at full width. With the owner at x 264 the room is 899 pixels, and the expected rectangle is {1021, 100, 899, 640}. An off-by-one in the right edge would show in either row.

The other rows apply the same arithmetic elsewhere. An owner at x 900 leaves exactly 900 pixels on the left. An owner 1440 wide at x 0 leaves exactly kMinWidth, 480 pixels. With 1441 the room is 479, so the window stays 480 wide at x 1440 and covers one pixel of the owner. An owner reaching past the right edge sends the window to the left, one at y -30 gives a top of 0, and a screen starting at x -1280 shows that the screen's origin is respected.

I leave out an owner with equal room on both sides, since the header does not say which side wins and a row would fix an accident. None of the existing checks changes. The new ones rest on what the headers state about the window, the chart, the engine and the dialog seam, so they should hold with the program as it stands.

@@ -253,6 +253,29 @@
   EXPECT_TRUE(commands->saveAnalysisAction->isEnabled());
 }
 
+TEST_F(AnalysisMainTest, SwitchedOffLinesStayListedUntilNoneCounts) {
+  for (std::size_t k = 0; k < 3; ++k) markInBrowser(k);
+  commands->showAnalysis();
+  AnalysisWindow* w = commands->analysisWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    engine().switchLine(i);
+    w->refresh();
+    EXPECT_EQ(w->analysis().lines.size(), 3u);
+    int off = 0;
+    for (const AnalysedLine& line : w->analysis().lines) off += line.switchedOff;
+    EXPECT_EQ(off, i + 1);
+    EXPECT_EQ(w->analysis().remedies, expected(20).remedies);
+    EXPECT_EQ(names(w->analysis()), tableRanking(20));
+    if (i < 2) expectChartShows(w->analysis());
+  }
+  // No line counts any more: every value is 0 and no bar has an area.
+  for (const AnalysedRemedy& r : w->analysis().remedies) EXPECT_EQ(r.rankValue, 0);
+  const analysispaint::ChartLayout layout = w->chart()->currentLayout();
+  for (const analysispaint::Bar& bar : layout.bars) EXPECT_TRUE(bar.whole.isEmpty());
+}
+
 TEST_F(AnalysisMainTest, CsvHoldsTheNumbersOfTheCommandLineTable) {
   for (std::size_t k = 0; k < 8; ++k) markInBrowser(k);
   ASSERT_EQ(form->caseEvents->save(path("пациент.trv")), "");
@@ -279,6 +302,14 @@
       EXPECT_EQ(split(csv[row], ','), expectedRow) << "row " << row;
     }
   }
+
+  // Into a folder that does not exist: reported, and the file saved before stays.
+  const std::string saved = guitest::readFile(dir / "analysis.csv");
+  seam::setNextFileName(QString::fromStdString(path("missing/analysis.csv")), 4);
+  w->saveAnalysis();
+  EXPECT_FALSE(seam::messages().empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(guitest::readFile(dir / "analysis.csv"), saved);
 }
 
 TEST_F(AnalysisMainTest, MainMenuSavesAndPrintsTheAnalysisUnopened) {
@@ -291,6 +322,15 @@
   ASSERT_TRUE(seam::messages().empty());
   EXPECT_FALSE(commands->analysisWindow()->isVisible());
   EXPECT_EQ(pdfRanking(path("analysis.pdf")), utf8(tableRanking(20)));
+
+  // Cancelled in the save dialog: no message, and the saved file stays.
+  const std::string saved = guitest::readFile(dir / "analysis.pdf");
+  seam::setNextFileName(QString());
+  commands->saveAnalysisAction->trigger();
+  EXPECT_EQ(seam::fileDialogs().size(), 2u);
+  EXPECT_TRUE(seam::lastDialog().result.isEmpty());
+  EXPECT_TRUE(seam::messages().empty());
+  EXPECT_EQ(guitest::readFile(dir / "analysis.pdf"), saved);
 
   // Printed from the menu through the print dialog.
   const std::string printed = path("printed.pdf");
@@ -307,6 +347,20 @@
   commands->printAnalysisAction->trigger();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(pdfRanking(printed), utf8(tableRanking(20)));
+
+  // Cancelled in the print dialog: nothing reaches the printer chosen there.
+  const std::string cancelled = path("cancelled.pdf");
+  seam::setNextDialogHandler([&](QDialog& d) {
+    ++dialogs;
+    if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
+      print->printer()->setOutputFormat(QPrinter::PdfFormat);
+      print->printer()->setOutputFileName(QString::fromStdString(cancelled));
+    }
+    return int(QDialog::Rejected);
+  });
+  commands->printAnalysisAction->trigger();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(fs::exists(cancelled));
 }
 
 TEST_F(AnalysisMainTest, MenuKeysWorkFromTheWindowWhichKeepsCtrlPForItsOwnPrint) {
@@ -390,6 +444,14 @@
       {"taller than the screen", {100, 100, 757, 547}, screen, {900, 1200}, {857, 0, 900, 1080}},
       {"kept above the screen's bottom", {100, 700, 757, 300}, screen, frame, {857, 440, 900, 640}},
       {"a second screen", {2000, 50, 757, 547}, {1920, 0, 1280, 1024}, frame, {2720, 50, 480, 640}},
+      {"exactly the room on the right", {263, 100, 757, 547}, screen, frame, {1020, 100, 900, 640}},
+      {"one pixel short on the right", {264, 100, 757, 547}, screen, frame, {1021, 100, 899, 640}},
+      {"exactly the room on the left", {900, 100, 757, 547}, screen, frame, {0, 100, 900, 640}},
+      {"exactly the least width", {0, 100, 1440, 547}, screen, frame, {1440, 100, 480, 640}},
+      {"one pixel under the least width", {0, 100, 1441, 547}, screen, frame, {1440, 100, 480, 640}},
+      {"owner past the right edge", {1700, 100, 757, 547}, screen, frame, {800, 100, 900, 640}},
+      {"owner above the screen's top", {100, -30, 757, 547}, screen, frame, {857, 0, 900, 640}},
+      {"a screen left of the first", {-1280, 50, 300, 547}, {-1280, 0, 1280, 1024}, frame, {-980, 50, 900, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
